The team reader tests cannot tell whether the date filters go by when a number was first seen or when it was last seen. Every number the fixture seeds has the same time for both, and the fixture's comment even names the wrong one. StoreFilter promises first seen, so a reader that used the other column would still pass, and the window would show the wrong rows. The tests should include a number that a later search saw again, try a from-date on its own, and check that rows report both times correctly.

The weakness is in the seeding. The `seed` helper passes `seen` as parameter `$4`, and the INSERT uses `$4` for both `first_seen` and `last_seen`. Every row therefore has two equal times, and no query over these rows can show which of the two columns it reads. The two date cases in the table run on this data, so they check the day boundary but not the column the boundary applies to.

The contract is clear: `StoreFilter` documents `fromDate` as first seen on or after that day, and `toDate` as first seen on or before it. The comment above `SetUp` says instead that the first number is "last seen at 23:59:59" and that this tests the to-date. That is true of the data only because both columns hold the same value, and it points the next person at the wrong column. I correct it to say first seen.

Take the to-date case, with `toDate` set to 2026-11-30. Today a reader filtering on `first_seen` gives 010-66666666, and a reader wrongly filtering on `last_seen` gives the same, so the case passes either way. Once that number is also seen on 3 December, the right reader still gives 010-66666666, while the wrong one gives nothing. The one-day case for 2026-12-03 behaves likewise: its expected list stays 0400-1234567 and 0755-87654321, but a reader using `last_seen` would now put 010-66666666 in front of them.

I could give `seed` a second time parameter, but then every call would have to repeat a time that matters for one number only. A small helper, `seenAgain`, describes what really happens to a number: `last_seen` moves on, `times_seen` goes up by one, and another sighting row is written for the later search. `first_seen` stays as it was. Leaving the existing calls alone also keeps the fixture easy to read, and a short comment in `seed` says that one time fills both columns.

I pick 010-66666666 for the repeat because its first time, the last second of 30 November, already carries the boundary check. The repeat belongs to search 2, at noon on 3 December, which is the day the one-day case asks for. The search 1 case keeps its expected list, because the number's first sighting is still there. A case for search 2 can now expect 010-66666666 together with the two 0755 numbers, which pins down that a number listed by two searches is found through the later one as well.

The table also has no case with `fromDate` alone; it appears only together with `toDate`. I add one from 2026-12-02, which expects 0400-1234567, 0755-12345678 and 0755-87654321. A reader going by `last_seen` would add 010-66666666, so this case tells the columns apart too. Since `matching` compares `countMatching` with the rows it reads, the count is checked under the same filter.

Filtering correctly does not prove that the returned row has its times in the right fields, so a separate test reads the first two rows. The repeated number must show 2026-11-30 in `firstSeen`, 2026-12-03 in `lastSeen` and 2 in `timesSeen`. 013912345678, seen once, must show equal times and a count of 1. I compare only the first ten characters of the repeated number's times, because the day is what distinguishes them and the exact text the server returns probably depends on the column type, which is not this test's concern.

The same test asks for the place of 0755-12345678 under the from-date filter. Of the numbers first seen from 2 December on, only 0400-1234567 sorts before it, so `before` must be 1; going by `last_seen` would give 2. This matters because the window keeps its place with that number, and a position that disagreed with the filtered rows would move the view. The existing test of byte order uses an empty filter, so the repeated sighting changes neither its rows nor its counts.

@@ -13,9 +13,10 @@
 
 class TeamReader : public TeamTest {
  protected:
-  // Two searches and five numbers are seeded. The first number, last seen at 23:59:59 on 30
-  // November, tests that a to-date includes its final second. The 0400 number has no sighting at
-  // all.
+  // Two searches and five numbers are seeded. The first number, first seen at 23:59:59 on 30
+  // November, tests that a to-date includes its final second. The second search saw it again on 3
+  // December, which tests that the dates filter by the first time and not by the last. The 0400
+  // number has no sighting at all.
   void SetUp() override {
     TeamTest::SetUp();
     link->exec(
@@ -27,9 +28,18 @@
     seed("0755-12345678", "2026-12-02T09:30:00", "fixed", "广东省深圳市", "深圳 机械", "深圳某某机械 传真：0755-12345678", 2);
     seed("0755-87654321", "2026-12-03T10:00:00", "fixed", "广东省深圳市", "深圳 五金", "五金厂 FAX:0755-87654321", 2);
     seed("0400-1234567", "2026-12-03T11:00:00", "other", "", "", "", 0);
+    seenAgain("010-66666666", "2026-12-03T12:00:00", 2);
+  }
+  // Records a later sighting of a seeded number: last_seen moves on and first_seen stays.
+  void seenAgain(const std::string& number, const std::string& seen, int search) {
+    link->exec("UPDATE numbers SET last_seen = $2, times_seen = times_seen + 1 WHERE number = $1", {number, seen},
+               "see a number again");
+    link->exec("INSERT INTO sightings(number, seen_at, search_id) VALUES($1, $2, $3)",
+               {number, seen, std::to_string(search)}, "seed a later sighting");
   }
   void seed(const std::string& number, const std::string& seen, const std::string& kind, const std::string& region,
             const std::string& keyword, const std::string& line, int search) {
+    // One time fills both first_seen and last_seen; seenAgain() sets them apart.
     link->exec("INSERT INTO numbers(number, valid, kind, region, first_seen, last_seen, times_seen, first_keyword, "
                "source_line) VALUES($1, 1, $2, $3, $4, $4, 1, $5, $6)",
                {number, kind, region, seen, keyword, line}, "seed a number");
@@ -72,6 +82,10 @@
       {"keyword text", with([](StoreFilter& f) { f.text = "机械"; }), "013912345678 0755-12345678"},
       {"source line text", with([](StoreFilter& f) { f.text = "FAX:"; }), "0755-87654321"},
       {"search", with([](StoreFilter& f) { f.searchId = 1; }), "010-66666666 013912345678"},
+      {"later search, a number seen again included", with([](StoreFilter& f) { f.searchId = 2; }),
+       "010-66666666 0755-12345678 0755-87654321"},
+      {"from a day, a number only seen again since left out", with([](StoreFilter& f) { f.fromDate = "2026-12-02"; }),
+       "0400-1234567 0755-12345678 0755-87654321"},
       {"to a day, its last second included", with([](StoreFilter& f) { f.toDate = "2026-11-30"; }), "010-66666666"},
       {"one day", with([](StoreFilter& f) { f.fromDate = f.toDate = "2026-12-03"; }), "0400-1234567 0755-87654321"},
       {"kind", with([](StoreFilter& f) { f.kind = "fixed"; }), "010-66666666 0755-12345678 0755-87654321"},
@@ -86,6 +100,26 @@
   // Two searches were seeded; the one started later (id 2) is expected first.
   ASSERT_EQ(reader.recentSearches(10).size(), 2u);
   EXPECT_EQ(reader.recentSearches(10).front().id, 2);
+}
+
+// A number seen again has two different times: its row shows each in its own
+// field, and its place under a from-date goes by the first.
+TEST_F(TeamReader, RowsTellTheFirstTimeFromTheLast) {
+  TeamStoreReader reader(conninfo);
+  const auto rows = reader.query({})->rowsNear("", true, 0, 2);
+  ASSERT_EQ(rows.size(), 2u);
+  // The day is enough to tell the two times apart.
+  EXPECT_EQ(rows[0].number, "010-66666666");
+  EXPECT_EQ(rows[0].firstSeen.substr(0, 10), "2026-11-30");
+  EXPECT_EQ(rows[0].lastSeen.substr(0, 10), "2026-12-03");
+  EXPECT_EQ(rows[0].timesSeen, 2);
+  // The next number was seen once, so its two times are equal.
+  EXPECT_EQ(rows[1].number, "013912345678");
+  EXPECT_EQ(rows[1].firstSeen, rows[1].lastSeen);
+  EXPECT_EQ(rows[1].timesSeen, 1);
+  // Of the numbers first seen from 2 December on, only 0400-1234567 sorts before this one.
+  auto late = reader.query(with([](StoreFilter& f) { f.fromDate = "2026-12-02"; }));
+  EXPECT_EQ(late->position("0755-12345678").before, 1);
 }
 
 // "0755-1…" sorts before "07551…" by bytes ('-' < '5'), where a language
